The channel group tests write the same set-up and checks out by hand in several places, and the copies have drifted apart. The move into a second group does not check the channel's group flag, group pointer or skin flag, and joining again after leaving does not check the group's use count. The comment on `kChannelId` names `Build` and `Entry` as the places that depend on map position 0, yet two tests write that position directly. Please remove the repetition, hold joins and departures to one consistent set of checks, and make that comment true. No existing check may be lost.

These tests put a skeleton channel into a source's group with `AI_Obj_SetChannelGroup` and take it out again, and they keep asking two questions: is the channel in the group, and is it out of it. Each test answers with its own handwritten run of expectations. The objects they pass as sources are also built by hand each time. I want one statement of each, so that a reader can see at a glance what a join and a departure mean.

The set-up repetition is easy to see. `Build`, the second half of the join test and the three tests that need a `plain` object all call `OBJ_GameObject_Create` with `OBJ_ID_BASE_DATA | OBJ_ID_EXTENDED_DATA` and push the result onto `m_objects`. Two of those five places also call `GRP_ObjAttachGroup`. Forgetting the push would leave the object out of `RemoveAll`, so that step should not depend on each test remembering it.

The checks matter more, because the copies no longer agree. After the first join, the test looks at `OBJ_ID_GROUP`, `extended->group`, the use count, the graphic object, the map entry and the skin flag. After the move into `other`, it looks only at the two use counts, the graphic object and the reference count of `first`. After the rejoin in the allocation test, it looks at the visual flag, the graphic object and the skin flag, but not at the group at all.

Take the move as an example. `m_group->useCount` goes from 2 to 1 and `other->useCount` from 1 to 2, and the present lines confirm both numbers. Suppose the native moved the counts correctly but left `m_channel->extended->group` pointing at `m_group`. The present expectations would still pass at that point. With the shared check, the comparison of `extended->group` with `other` fails there and names the step.

The rejoin is the second example. The use count of `m_group` should run 1 after `Build`, 2 after the join, 1 after leaving and 2 after joining again. The present lines read none of these numbers in that test. A rejoin that showed the member without counting the channel's use would at best surface later, probably as trouble during removal. The new lines expect 1 after leaving and 2 after the rejoin, right where each value arises.

I add `NewObject`, which takes a group or null. It creates the object, attaches it when a group is given, records it in `m_objects` and returns it. `Build` uses it for `m_source`, the join test for `otherSource`, and the remaining tests pass null to get their `plain` object. I prefer an explicit null to a default argument, because being in no group is exactly what makes `plain` useful, and the call should say so.

The order in which objects are recorded has to survive. `Build` explains that the members are recorded before the source, so that the backward walk in `RemoveAll` reaches the source first. That still holds, because a group must exist before it can be passed to `NewObject`, and `NewGroup` records its members while it makes the group. I move the explanation to the helper, where it covers `otherSource` as well. In the join test the attachment now comes before the push instead of after it, which makes no difference, since the push only stores a pointer.

For the joined state I add `ExpectJoined`. It checks the group flag, the group pointer, a use count of 2, the first member's graphic object and the skin flag. The count of 2 is right wherever the helper is used, because each of these groups has exactly one source besides the channel. The skin flag is right too, because `NewGroup` gives its members geometry visuals and `ANI_UpdateSkinFlags` exists to recompute that flag from what the channels show.

I leave the map entry out of `ExpectJoined`. The first join keeps its own check that `Entry()` is 0, but the rejoin starts from a channel whose visual is gone and whose entry is `ANI_NO_MODEL`. The header says the channel shows the first member, and it does not spell out the entry for that case. The entry is probably 0 there as well, but I would rather not pin it down on a guess in a change meant to tidy the tests.

One detail needs care so that nothing is loosened. The first join compares the channel's graphic object with `first`, which is sampled before the call, whereas the helper reads the member again after it. I therefore keep a line in that test saying that member 0 still has the graphic object `first`. Together, the two comparisons say what the old one said, and the check of `first->referenceCount` against `firstUses + 1` stays as it is.

For the other state I add `ExpectInNoGroup`: the group flag is clear, `m_group` has one use and the skin flag is clear. The test that empties the channel already makes these three checks, so it simply calls the helper and keeps its reference-count check beside it. The join test uses it in place of its lone skin check before the first call. The allocation test gains it after leaving, where the entry and the call match the second row of the emptying test.

The test of calls that change nothing gets the same helper inside its loop. It already checks the use count and the group flag for each row, so the only addition is the skin flag. That flag must be clear, because the channel still shows its own plain visual, which the comparison with `own` confirms on the next line. An id such as 0x101 that was wrongly cut to a byte is still caught by that comparison, so the row keeps its meaning.

The map entry gets a setter beside its getter. The comment on `kChannelId` warns that `Build` and `Entry` use a literal 0, but two tests also write `currentMap->models[0]` themselves, so someone following the comment would miss them. With `SetEntry` in the fixture, the literal is gone from those tests, and I add the setter to the names in the comment. I considered only listing the tests there, but such a list goes stale as soon as another test writes an entry.

I deliberately do not wrap `AI_Obj_SetChannelGroup`. It is the function under test, its call is already a single line, and hiding the actor and channel would make the tests harder to follow. Both state helpers take a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise reports only the helper's line. `ExpectJoined` also reads the channel's records without guarding them, so the rejoin keeps its `ASSERT_TRUE` on `OBJ_ID_VISUAL` ahead of the call.

@@ -25,8 +25,8 @@
 // The kit built in SetUp uses this one key both for its action's item and for its root track; the
 // two must stay the same for the action to name that track.
 constexpr std::uint32_t kIdle = kListKeyBase;
-// Build and Entry index the channel list and the map with a literal 0, so another id here means
-// changing them as well.
+// Build, Entry and SetEntry index the channel list and the map with a literal 0, so another id here
+// means changing them as well.
 constexpr int kChannelId = 1; // position 0 of the map
 
 // A visual of the type with a held graphic object and material and nothing else, so that the allocator
@@ -82,14 +82,10 @@
         OBJ_ChangeIdentityFlags(m_channel, m_channel->identityFlags | OBJ_ID_EXTENDED_DATA, OBJ_CURRENT_FLAGS);
         GiveBareVisual(m_channel, DISP_TYPE_PLAIN);
         m_group = NewGroup(2);
-        m_source = OBJ_GameObject_Create(OBJ_ID_BASE_DATA | OBJ_ID_EXTENDED_DATA);
         // The zeroed group starts with a use count of 0. Attaching the source makes it 1, the
         // baseline the tests count from: 2 with the channel in the group, 1 again once it has
         // left.
-        GRP_ObjAttachGroup(m_source, m_group);
-        // NewGroup has already recorded the two members, so the source sits behind them in the
-        // list and the backward walk in RemoveAll reaches it before them.
-        m_objects.push_back(m_source);
+        m_source = NewObject(m_group);
     }
     // Nothing in the fixture frees the group, its table or its pointer array directly. RemoveAll
     // only removes objects, and the balance test at the end expects those removals to give this
@@ -131,7 +127,42 @@
     // Entry 0 belongs to kChannelId. It holds the index of the group member shown, or
     // ANI_NO_MODEL.
     std::uint8_t Entry() const { return Record(m_actor)->currentMap->models[0]; }
+    void SetEntry(std::uint8_t entry) { Record(m_actor)->currentMap->models[0] = entry; }
     bool Skins() const { return Record(m_actor)->skinFlags & ANI_SKIN_FLAG; }
+
+    // An object with an extended record, attached to the group (one more use of it) or, for null, in
+    // no group. NewGroup has already recorded the group's members, so the object sits behind them in
+    // the list and the backward walk in RemoveAll reaches it before them.
+    OBJ_GameObject* NewObject(LST_TableRef* group)
+    {
+        OBJ_GameObject* object = OBJ_GameObject_Create(OBJ_ID_BASE_DATA | OBJ_ID_EXTENDED_DATA);
+        if (group)
+        {
+            GRP_ObjAttachGroup(object, group);
+        }
+        m_objects.push_back(object);
+        return object;
+    }
+
+    // The channel is in the group, beside the group's one source, and shows its first member. The
+    // channel must have a visual when this is called.
+    void ExpectJoined(const LST_TableRef* group, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m_channel->identityFlags & OBJ_ID_GROUP);
+        EXPECT_EQ(m_channel->extended->group, group);
+        EXPECT_EQ(group->useCount, 2u) << "the source's use and the channel's";
+        EXPECT_EQ(m_channel->base->visual->graphicObject, MemberShape(group, 0));
+        EXPECT_TRUE(Skins()) << "a geometry on a channel skins the skeleton";
+    }
+    // The channel is in no group, and m_group is back at the baseline that Build sets.
+    void ExpectInNoGroup(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m_channel->identityFlags & OBJ_ID_GROUP);
+        EXPECT_EQ(m_group->useCount, 1u) << "the source's use alone";
+        EXPECT_FALSE(Skins());
+    }
 
     OBJ_GameObject* m_actor = nullptr;
     OBJ_GameObject* m_channel = nullptr;
@@ -149,28 +180,22 @@
     // Sampled before the join, so the later checks see only the channel's use: one more while it
     // shows this member, the same number again after it moves on.
     const int firstUses = first->referenceCount;
-    EXPECT_FALSE(Skins());
+    ExpectInNoGroup("before the first join");
 
     AI_Obj_SetChannelGroup(m_actor, kChannelId, m_source);
-    EXPECT_TRUE(m_channel->identityFlags & OBJ_ID_GROUP);
-    EXPECT_EQ(m_channel->extended->group, m_group);
-    EXPECT_EQ(m_group->useCount, 2u) << "the source's use and the channel's";
-    EXPECT_EQ(m_channel->base->visual->graphicObject, first);
+    ExpectJoined(m_group, "joined from no group");
+    EXPECT_EQ(MemberShape(m_group, 0), first) << "the member keeps its own graphic object";
     EXPECT_EQ(first->referenceCount, firstUses + 1);
     EXPECT_EQ(Entry(), 0) << "the map records the member shown";
-    EXPECT_TRUE(Skins()) << "a geometry on a channel skins the skeleton";
 
     // From one group into another: the first group loses the channel's use.
     LST_TableRef* other = NewGroup(1);
-    OBJ_GameObject* otherSource = OBJ_GameObject_Create(OBJ_ID_BASE_DATA | OBJ_ID_EXTENDED_DATA);
-    m_objects.push_back(otherSource);
-    GRP_ObjAttachGroup(otherSource, other);
+    OBJ_GameObject* otherSource = NewObject(other);
     // No call takes the channel out of the first group in between: the one join must drop the old
     // use (2 to 1) and take the new one (1 to 2).
     AI_Obj_SetChannelGroup(m_actor, kChannelId, otherSource);
     EXPECT_EQ(m_group->useCount, 1u);
-    EXPECT_EQ(other->useCount, 2u);
-    EXPECT_EQ(m_channel->base->visual->graphicObject, MemberShape(other, 0));
+    ExpectJoined(other, "moved from the first group");
     EXPECT_EQ(first->referenceCount, firstUses);
 }
 
@@ -194,8 +219,7 @@
         Build();
         // It has an extended record but no group, so passing it as the source asks for the channel
         // to leave its group.
-        OBJ_GameObject* plain = OBJ_GameObject_Create(OBJ_ID_BASE_DATA | OBJ_ID_EXTENDED_DATA);
-        m_objects.push_back(plain);
+        OBJ_GameObject* plain = NewObject(nullptr);
         AI_Obj_SetChannelGroup(m_actor, kChannelId, m_source);
         ASSERT_TRUE(Skins());
         DISP_GraphicObject* shown = MemberShape(m_group, 0);
@@ -205,13 +229,11 @@
         // Set after the join, because joining writes the shown member's index, 0, here. The first
         // row therefore leaves the entry as it was, and the second replaces it just before the
         // channel leaves.
-        Record(m_actor)->currentMap->models[0] = row.entry;
+        SetEntry(row.entry);
 
         AI_Obj_SetChannelGroup(m_actor, kChannelId, plain);
-        EXPECT_FALSE(m_channel->identityFlags & OBJ_ID_GROUP);
-        EXPECT_EQ(m_group->useCount, 1u);
+        ExpectInNoGroup("left the group");
         EXPECT_EQ(shown->referenceCount, shownUses - 1) << "the channel gave back its use";
-        EXPECT_FALSE(Skins());
         EXPECT_EQ((m_channel->identityFlags & OBJ_ID_VISUAL) != 0, row.keepsVisual);
         if (row.keepsVisual)
         {
@@ -234,8 +256,7 @@
 TEST_F(ChannelGroupTest, NothingChangesWithoutAChannelOrASource)
 {
     Build();
-    OBJ_GameObject* plain = OBJ_GameObject_Create(OBJ_ID_BASE_DATA | OBJ_ID_EXTENDED_DATA);
-    m_objects.push_back(plain);
+    OBJ_GameObject* plain = NewObject(nullptr);
     // The channel's own graphic object from Build; finding it unchanged after each row shows that
     // the call neither swapped nor emptied the visual.
     DISP_GraphicObject* own = m_channel->base->visual->graphicObject;
@@ -258,8 +279,7 @@
     {
         SCOPED_TRACE(row.name);
         AI_Obj_SetChannelGroup(row.object, row.channel, row.source);
-        EXPECT_EQ(m_group->useCount, 1u);
-        EXPECT_FALSE(m_channel->identityFlags & OBJ_ID_GROUP);
+        ExpectInNoGroup("after the call");
         EXPECT_EQ(m_channel->base->visual->graphicObject, own);
     }
 }
@@ -276,21 +296,20 @@
         // meaningful after RemoveAll.
         AllocBalance balance;
         Build();
-        OBJ_GameObject* plain = OBJ_GameObject_Create(OBJ_ID_BASE_DATA | OBJ_ID_EXTENDED_DATA);
-        m_objects.push_back(plain);
+        OBJ_GameObject* plain = NewObject(nullptr);
         AI_Obj_SetChannelGroup(m_actor, kChannelId, m_source);
         // With the entry left at 0 the channel would keep its emptied visual on leaving, and the
         // assertion that the visual flag is gone would fail.
-        Record(m_actor)->currentMap->models[0] = ANI_NO_MODEL;
+        SetEntry(ANI_NO_MODEL);
         AI_Obj_SetChannelGroup(m_actor, kChannelId, plain);
         ASSERT_FALSE(m_channel->identityFlags & OBJ_ID_VISUAL);
+        ExpectInNoGroup("left the group");
         if (rejoin)
         {
             // A channel without a visual takes the first member's again.
             AI_Obj_SetChannelGroup(m_actor, kChannelId, m_source);
             ASSERT_TRUE(m_channel->identityFlags & OBJ_ID_VISUAL);
-            EXPECT_EQ(m_channel->base->visual->graphicObject, MemberShape(m_group, 0));
-            EXPECT_TRUE(Skins());
+            ExpectJoined(m_group, "joined without a visual");
         }
         RemoveAll();
         EXPECT_TRUE(balance.AtStart());
